The I/O failure tests only cover small cases. Each write failure is provoked with one short line of input, so a failure part-way through a long output is not checked for /dev/full or a closed standard output. asdegree is also run there without -j 2, so a read or write error in that mode could go unreported unnoticed. Please cover long outputs for both programs, and the read, write and nothing-to-write cases for asdegree -j 2. The check that asdegree stays quiet when its reader has gone should also cover long reports and -j 2.

The table in FailuresAreReported pairs each program with an input, a kind of standard input and a kind of standard output, then compares the status and the exact message. Its write failures all use path, which is "1 2\n", or record, which holds one route record. Such an input gives very little output, so a buffering program probably makes its first real write when it flushes at the end. The error then appears at the very place where the program is about to check for it.

A long output takes a different route. If a buffer fills while the program is still producing lines, the first write fails early, and the program has to remember both the failure and its errno until it reports them. A mistake there could end in status 0 or in a message with the wrong reason, and the present rows would still pass. The second gap is asdegree -j 2, which probably moves part of the work to another thread. A failure then has to travel between threads before it becomes a message and a status, and these rows never pass that option.

For the long rows I want input whose size is beyond doubt. A small helper, manyLines, builds 100000 lines from a prefix and two consecutive numbers, ending with 100000 100001. With an empty prefix this is more than a megabyte of paths, and with the record prefix it is a list of route records. Every path differs from the others, so the output of aspaths should stay long even if repeated paths were merged. I generate the text in C++ because runTool takes its input as a string, and so the existing table can hold the new rows without a new mechanism.

The expected messages are the same as for the short rows. With path and Output::DevFull, asdegree must give "asdegree: write error: No space left on device\n" and status 1, and with the long input it must give exactly that again. With Output::Closed, the reason is "Bad file descriptor" in both cases. ReaderGoneEndsQuietly supports this expectation for aspaths: it already feeds that program 100000 records with SIGPIPE ignored and accepts no message, so the program must be able to recognise a broken pipe while it is writing.

The new rows share their program and message with the short ones, so a failed check would not say which row it came from. A SCOPED_TRACE with the input size at the top of the loop body solves that for all the checks in it: the short asdegree row reports 4 bytes of input, and the long one reports more than a million. I prefer this to printing the input itself, which would flood the log.

The -j 2 cases cannot use the same table, because runTool accepts no arguments, while runArgs accepts arguments but cannot choose a directory or a failing output. Changing either helper would mean touching other files. runShell is enough, since shell redirections express all of these situations. The order of redirections matters: 2>&1 has to come before the redirection of standard output, so that messages go to the captured pipe while the report goes to /dev/full or to a closed descriptor. The command then echoes the status, and one string comparison covers both the message and the status.

For example, one record piped to asdegree -j 2 with /dev/full must produce the write error line followed by "status 1". Reading from / must produce "asdegree: standard input: Is a directory" and "status 1". Empty input with /dev/full must print just "status 0", because there is nothing to write. That last case matters as much as the failures, since it catches a program that complains about an output it never needed. I use route records for the cases with input, because that is the kind of input for which the option most likely matters.

ReaderGoneEndsQuietly has a similar limit for asdegree: its input is always echo 1 2. I keep that pipeline and add a long report, then a short and a long one with -j 2. Each runs with SIGPIPE as inherited and with SIGPIPE ignored, and each must leave the captured text empty. The 0.3 second sleep has to stay in every pipeline, because it gives true time to exit before asdegree writes. This makes the test a couple of seconds longer, which I accept.

I do not assert the exit status of asdegree when its reader has gone. The pipeline returns the status of true, so checking it would prove nothing about asdegree. The aspaths half of that test already has a long input and stays as it is. The opening comment of the file should also mention long outputs and -j 2, so that it describes what the tests now promise.

@@ -1,7 +1,9 @@
 // Both programs when standard input cannot be read or standard output cannot
 // be written: one line on standard error and status 1, never a report of
-// success; and quiet when the reader downstream goes away.
+// success; and quiet when the reader downstream goes away. That holds for a
+// short output and a long one, and for asdegree with -j 2 as without.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,23 @@
     std::string err;
 };
 
+// Many lines, each PREFIX and a path of its own: far more than one buffer.
+std::string manyLines(const std::string &prefix)
+{
+    std::string s;
+    for (int i = 1; i <= 100000; i++)
+        s += prefix + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+    return s;
+}
+
+// Shell commands that print one route record, and many.
+const std::string oneRecord = "echo 'BGP4MP|b|A|d|e|f|1 2'";
+const std::string manyRecords = "seq 1 100000 | awk '{print \"BGP4MP|b|A|d|e|f|\" $1, $1 + 1}'";
+
 TEST(Io, FailuresAreReported)
 {
     const std::string path = "1 2\n", record = "BGP4MP|b|A|d|e|f|1 2\n";
+    const std::string paths = manyLines(""), records = manyLines("BGP4MP|b|A|d|e|f|");
     const Case cases[] = {
         // A read error is not the end of input: no report.
         {ASDEGREE_BIN, "", Input::Directory, Output::Capture, 1, "asdegree: standard input: Is a directory\n"},
@@ -30,11 +46,17 @@
         {ASDEGREE_BIN, path, Input::File, Output::Closed, 1, "asdegree: write error: Bad file descriptor\n"},
         {ASPATHS_BIN, record, Input::File, Output::DevFull, 1, "aspaths: write error: No space left on device\n"},
         {ASPATHS_BIN, record, Input::File, Output::Closed, 1, "aspaths: write error: Bad file descriptor\n"},
+        // The same with a long output, which can fail well before its end.
+        {ASDEGREE_BIN, paths, Input::File, Output::DevFull, 1, "asdegree: write error: No space left on device\n"},
+        {ASDEGREE_BIN, paths, Input::File, Output::Closed, 1, "asdegree: write error: Bad file descriptor\n"},
+        {ASPATHS_BIN, records, Input::File, Output::DevFull, 1, "aspaths: write error: No space left on device\n"},
+        {ASPATHS_BIN, records, Input::File, Output::Closed, 1, "aspaths: write error: Bad file descriptor\n"},
         // Nothing to write, nothing fails.
         {ASDEGREE_BIN, "", Input::File, Output::DevFull, 0, ""},
         {ASPATHS_BIN, "", Input::File, Output::DevFull, 0, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes of input");
         RunResult r = runTool(c.program, c.input, c.in, c.out);
         EXPECT_EQ(r.status, c.status) << c.program << " " << c.err;
         EXPECT_EQ(r.err, c.err) << c.program;
@@ -44,18 +66,44 @@
     }
 }
 
+TEST(Io, FailuresAreReportedWithThreads)
+{
+    // Messages go where the output went, before the output is sent elsewhere.
+    const std::string tool = ASDEGREE_BIN " -j 2 2>&1 ";
+    const std::string full = "asdegree: write error: No space left on device\nstatus 1\n";
+    const std::string closed = "asdegree: write error: Bad file descriptor\nstatus 1\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {tool + "< /", "asdegree: standard input: Is a directory\nstatus 1\n"},
+        {oneRecord + " | " + tool + "> /dev/full", full},
+        {oneRecord + " | " + tool + ">&-", closed},
+        {manyRecords + " | " + tool + "> /dev/full", full},
+        {manyRecords + " | " + tool + ">&-", closed},
+        {tool + "< /dev/null > /dev/full", "status 0\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(runShell(c.first + "; echo status $?").out, c.second) << c.first;
+}
+
 TEST(Io, ReaderGoneEndsQuietly)
 {
     // The reader has gone before the output is written, with SIGPIPE as
     // inherited and with SIGPIPE ignored: either way no message. head takes
-    // one line of aspaths' and then leaves; asdegree's reader takes nothing.
+    // one line of aspaths' and then leaves; asdegree's reader takes nothing,
+    // be the report short or long, with -j 2 or without.
     const std::string records = "{ sleep 0.3; seq 100000 | sed 's/.*/a|b|c|d|e|f|1 2 3/'; } 2>/dev/null | ";
+    const std::string reports[] = {
+        "{ sleep 0.3; echo 1 2; } | " ASDEGREE_BIN,
+        "{ sleep 0.3; seq 1 100000 | awk '{print $1, $1 + 1}'; } | " ASDEGREE_BIN,
+        "{ sleep 0.3; " + oneRecord + "; } | " ASDEGREE_BIN " -j 2",
+        "{ sleep 0.3; " + manyRecords + "; } | " ASDEGREE_BIN " -j 2",
+    };
     for (const char *trap : {"", "trap '' PIPE; "}) {
         RunResult paths = runShell(std::string("(") + trap + records + ASPATHS_BIN " | head -n 1) 2>&1");
         EXPECT_EQ(paths.out, "1 2 3\n") << trap;
-        RunResult report =
-            runShell(std::string("(") + trap + "{ sleep 0.3; echo 1 2; } | " ASDEGREE_BIN " | true) 2>&1");
-        EXPECT_EQ(report.out, "") << trap;
+        for (const std::string &command : reports) {
+            RunResult report = runShell(std::string("(") + trap + command + " | true) 2>&1");
+            EXPECT_EQ(report.out, "") << trap << command;
+        }
     }
 }
 
